A JPEG photo whose decoded pixels exceed Qt's image allocation limit, such as a 12000×9000 shot from a high-resolution phone camera, is refused as if it were not a picture, although the file itself can be small enough to pick. Such a photo should be accepted and processed like any other, without raising the memory limit. Pictures that decode today must give the same result.

`_process` calls `reader.read()` with no size hint, so the handler has to allocate the image at its full dimensions. Qt 6 refuses an allocation above `QImageReader::allocationLimit()`, which is 256 MiB by default, and `read()` then returns a null image. The check that follows returns empty bytes, and `prepare` documents empty bytes as `MediaProblem::type`. The member is therefore told that a valid photo is the wrong kind of file. The pick limit of 20 MiB does not prevent this, because it applies to the compressed file and not to the pixels.

Every picture ends up far smaller than such a source, so the full pixels are not needed. One way out is `QImageReader::setAllocationLimit`, but that setting applies to the whole process, and a single photo could then take several hundred megabytes. Asking for a reduced decode on every picture would save memory too, but it would change the pixels of photos that work now. I prefer to set a scaled size only when the full decode would be over the limit, and to leave the limit itself alone.

The reduction has to suit the JPEG decoder, which can shrink cheaply by 2, 4 or 8 while it decodes. A target slightly under the limit but above half the original size would probably still make it allocate the full image first and scale afterwards. So I try those three divisors in order and keep the first that fits, which also preserves the most detail. Integer division rounds down, so the ratio never falls below the divisor. The estimate uses 4 bytes per pixel and whole MiB, which should match how Qt counts a JPEG.

Take a 12000×9000 JPEG. It needs 432,000,000 bytes, or 411 whole MiB, so today the read fails and `_process` returns `{}`. With the new check, half size is 6000×4500, or 102 MiB, and the photo decodes at that size. A 4000×3000 photo needs 45 MiB, so the helper returns an empty size, `setScaledSize` is not called and the read is the same as before. A 24000×18000 image is still at 411 MiB when halved, so it is decoded at a quarter, again 6000×4500.

If the limit is 0, Qt applies none, and no reduction is needed. If the format cannot report its size or scale while decoding, or if even an eighth is too large, the plain read stays and fails as it does now. The scaled size refers to the stored pixels, before the EXIF rotation, and `reader.size()` reports those same dimensions, so rotated photos keep their proportions. A test does not need a giant file: it can lower the allocation limit to 1 MiB, process a 1200×800 JPEG, which needs 3 MiB, check that the result decodes with the expected proportions, and then restore the limit. A second check should confirm that a picture under the limit gives identical bytes with the default limit and with the limit set to 0.

@@ -47,6 +47,30 @@
         return {};
     return out;
 }
+
+// The size to decode at when the full image would exceed Qt's allocation limit, or an empty size
+// when the image should be read as it is.
+QSize reducedDecodeSize(const QImageReader &reader)
+{
+    const qint64 limit = QImageReader::allocationLimit(); // in MiB, 0 when there is no limit
+    const QSize full = reader.size();
+    if (limit <= 0 || full.isEmpty() || !reader.supportsOption(QImageIOHandler::ScaledSize))
+        return {};
+    // Counts 4 bytes per pixel and whole MiB, as Qt does for ordinary photos.
+    const auto fits = [limit](const QSize &size) {
+        return ((qint64(size.width()) * size.height() * 4) >> 20) <= limit;
+    };
+    if (fits(full))
+        return {};
+    // The JPEG decoder shrinks by these factors while it decodes, so the full image is never
+    // allocated. The first that fits keeps the most detail: 12000×9000 is read as 6000×4500.
+    for (const int divisor : {2, 4, 8}) {
+        const QSize reduced(full.width() / divisor, full.height() / divisor);
+        if (!reduced.isEmpty() && fits(reduced))
+            return reduced;
+    }
+    return {};
+}
 } // namespace
 
 MediaRules Media::rules(MediaKind kind)
@@ -121,6 +145,10 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer); // format detected from the content, not a name
     reader.setAutoTransform(true); // stand the pixels upright from the EXIF orientation
+    // Applies to the stored pixels, before the EXIF orientation, just like the reader's own size.
+    const QSize reduced = reducedDecodeSize(reader);
+    if (!reduced.isEmpty())
+        reader.setScaledSize(reduced);
     QImage image = reader.read();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return {};
